The older pages' title bar arranges its title and right-hand controls when it is built and when it is resized. If the title text or a control's preferred size changes at another time, the bar keeps the old arrangement: a longer title is cut to its previous width, a shorter one sits in an oversized box, and a control that wants more room does not get it. Make the bar follow such changes without waiting for a resize, including changes made while it is hidden, which should be right once it is shown. Keep the current placement rules.

The bar has no layout object. The constructor adopts the caller's controls and calls place(), and the comment at the top of the source says that place() runs again on each resize. Those are the two moments at which the geometry is computed. Everything place() works out except the arrow's box depends on size hints, though: the title's width is the smaller of m_title->sizeHint().width() and the room left between the two reserved sides, and the reserved side depends on actionsWidth, the width of the controls. Both inputs can change while the bar's own size stays the same.

That is not a remote case. The bar gives out its label through titleLabel() and its controls through actions(), and the caller created the controls, so it probably holds pointers to them as well. I also know that two wallet pages keep the returned bar in a member, which makes a later change of title easy to write. A caller that sets a new text has no way to ask for a new arrangement, because place() is private.

Take a bar 400 wide without controls. The side is max(44, 0) = 44, so the room is 400 - 88 = 312. A title whose hint is 100 wide is placed at x = 150 with width 100. If the text is then replaced by one 180 wide, the label today stays at x = 150 with width 100, and 80 pixels of the title are lost until something resizes the bar. With the new code the pending event runs place() again: the title still fits into 312, so it gets width 180 at x = 110.

The controls show the same fault from the other side. Suppose the controls take 40 at first and one of them grows so that they need 90, in the same 400-wide bar with a 240-wide title. Today the side stays 44 and the title keeps its full 240 at x = 80, while the control remains in its old 40. Under the new code the side becomes 90, the room becomes 220, and the title is cut to 220 at x = 90, where it ends exactly at the controls. The cut is the existing rule for a title that is too wide, so I leave it alone.

Qt already announces these changes. When a child calls updateGeometry(), which QLabel does on setText(), and the visible parent has no layout, Qt posts a LayoutRequest event to that parent. The bar receives the event today and does nothing with it. So the missing piece is a reaction to LayoutRequest, and I need no new notification from the pages or from the controls.

There is a gap in that mechanism: Qt posts the event only while the parent is visible. A title changed while its page is hidden would produce no LayoutRequest, and if the page comes back at the same size there is no resize either. Therefore I also call place() on the bar's Show event. This is cheap, since setGeometry() with an unchanged rectangle does nothing.

The most direct form would be an override of event() in ImAppBar, but that means changing the class declaration for something that is purely internal. A small QObject local to this source does the same job: ChildSizeWatcher installs itself as an event filter on the bar and runs a callback for the two event types. It needs no Q_OBJECT, as it has no signals or slots. Replacing place() with a QHBoxLayout would also react to size hints, but the title is centred in the whole bar by reserving the wider side twice, and a plain row layout does not reproduce that.

The watcher must not swallow anything, so it passes the event on to QObject::eventFilter(), which returns false, and the bar handles the event as before. It is a child of the bar, so it is destroyed with it. I install it just before the first place(), when the title exists and the controls are adopted, so the callback can never run on a half-built bar.

I also considered whether place() could trigger itself. It changes the children's geometry, and a control might ask for a new size when it is resized, which would post another LayoutRequest. Once the hints are stable, the second pass sets the same rectangles, no further resize happens, and the sequence ends. Several changes made in a row are merged by Qt into one pending LayoutRequest, so they cost one pass.

A test should show a bar at a fixed width, set a longer text on titleLabel(), process posted events and expect the label to have its size hint's width and to be centred. The same check with a shorter text covers shrinking. A second test should enlarge a control and expect both the control and the title's limit to follow. A third should hide the bar, change the title, show it again at the same size and check the geometry. The event is posted rather than sent, so for a visible bar the expectations must come after event processing, not directly after setText().

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the older pages' title bar. The constructor creates the arrow and title and
  * adopts the caller's controls, then place() positions them by hand, as it does again on each
- * resize. No layout object is involved, so a new child has to be positioned in place() too.
+ * resize, whenever the bar is shown, and when a child of the visible bar asks for another size. No
+ * layout object is involved, so a new child has to be positioned in place() too, and the bar itself
+ * has to act on the LayoutRequest events that a layout would otherwise answer (ChildSizeWatcher).
  */
 #include "app/ui_kit/older_app_bar.h"
 
@@ -12,10 +14,12 @@
 #include "app/ui_kit/ui_text.h"
 #include "framework/translations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -26,6 +30,33 @@
 QColor dividerColor() {
     return themeForPreference(UserData::instance().theme()).dividerColor;
 }
+
+// Runs onChange when the children of a bar without a layout object may need other places. Qt posts a
+// LayoutRequest to the visible bar when a child's size hint changes, for example by a new label text.
+// A hidden bar gets no such event, so being shown counts as a change as well.
+//
+// It has no signals or slots and therefore does without Q_OBJECT.
+class ChildSizeWatcher final : public QObject {
+public:
+    // The bar becomes the parent and destroys the watcher with itself.
+    ChildSizeWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_onChange(std::move(onChange)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            m_onChange();
+        }
+        // Only listens: the bar still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -58,6 +89,10 @@
     for (QWidget* action : m_options.list) {
         action->setParent(this);
     }
+    // Pages may change the title's text or a control later, without any resize of the bar. Installed
+    // only now, when every child that place() touches exists. Setting an unchanged geometry does
+    // nothing, so a repeated place() does not keep causing new requests.
+    new ChildSizeWatcher(this, [this] { place(); });
     place();
 }
 
@@ -88,7 +123,8 @@
     const int side = std::max(12 + 32, actionsWidth);
     // The wider side is reserved on both sides to keep the title centred. With a 400-wide bar and
     // 60 of controls, 280 remains, and a 300-wide title is cut to 280 at x = 60. A bar too narrow
-    // for both sides gives the title no width.
+    // for both sides gives the title no width. The width of the controls and the title's size hint
+    // are read anew on every call, as either may have changed since the last one.
     const int room = std::max(0, width() - 2 * side);
     const QSize hint = m_title->sizeHint();
     const int w = std::min(hint.width(), room);
